The host tests for the choices made before WebView2 starts check each rule mostly in one arrangement, so a regression in a neighbouring one could pass unseen. Please cover loaders lying in the wrong folder, folder names with spaces and accents, the background colour or the browser argument list preset on its own, and more result codes. Also cover the missing mixes of trailing slash and path in the package address, and loader entry names that are cut short, altered or taken from a longer text. A failing environment case should say which presets it had. Existing checks must stay.

These tests are tables of inputs and expected values for a handful of small pure functions. That is the right shape for them, but several tables vary two things at once or stop at the simplest arrangement. A wrong implementation could satisfy them while breaking a promise that the header makes. I want to fill those gaps within the contract as it stands, so every new expectation has to follow from the header's description or from a check that already passes.

The loader table decides by which paths are present, and its last row has nothing present at all. It therefore never asks what happens when a library of the right name lies in the wrong folder. A version of `chooseLoader` that also accepted a loader directly in the program folder would still pass. With the new rows, a present set holding only the program folder's own `WebView2Loader.dll` must give `inData` with `download` true. A stray one under `bin` without `app`, or under `app`/`bin` of the data folder, must give the same result. I also combine the strays with a real `inData`, which must then be chosen with `download` false.

Folder names deserve their own test. `webviewUserData` is checked with the folder "D", and the loader paths are built from equally plain names. Real installation folders contain spaces, parentheses and accented letters, and the file functions are documented as working on UTF-8 paths. The new test passes such names through both outcomes of `chooseLoader` and through `webviewUserData`, and expects the folder back byte for byte. I build the names with `fs::separator()`, so the expectations hold on each platform. I leave out folders that already end in a separator, because the header does not say what these functions do with them.

The environment table has a row where the argument list and the background colour are both preset, and it expects only our colour to be returned. That row cannot separate the two influences. If an implementation dropped the arguments because the colour was preset, instead of because the argument list was preset, this row would still pass. Presetting only `WEBVIEW2_DEFAULT_BACKGROUND_COLOR` to "FFFFFFFF" settles it: the result must be the colour "FF0B0F0C" followed by the default arguments. Presetting only the arguments to "--lang=pt-BR" must give the colour alone. The header supports both, since the colour is always set and the arguments are set only when their variable is unset or empty.

With those rows, more of the cases share the same expected list, so the expected and actual values alone no longer identify a failing row. The assertion in that loop carries no message today. I stream the preset variables through `::testing::PrintToString`, which GoogleTest provides and which prints a map readably. The alternative is a name field in every row, but the presets already are what distinguishes the rows, so a second label would only be something to keep in step.

For `hrText`, the present rows include the error code 0x8007139F, a zero and a one. The only hexadecimal letter among the expected digits is the final "f" of "0x8007139f", and no row has a length strictly between one and eight digits. I add 0x10, which must give "0x10" and so keeps its trailing zero, and 0xABCDEF, which must give "0xabcdef" and covers the six letters in lower case. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF stand at the sign boundary and at the top of the range. There, a detour through a signed or wider type could print a minus sign or extra digits, whereas 0xFFFFFFFF must simply give "0xffffffff".

The package address has two checks: a host with a port and no final slash, and a host with the path "/x" and a final slash. The slash and the path change together, so the other two combinations are open. I add the host with only a final slash and the path without one; both must have exactly one slash before "api". I do not add a base with several trailing slashes, because the existing comment speaks only of a slash being there or not.

Both `loaderPackageURL` and `isLoaderEntry` take a `std::string_view`, yet the existing checks pass string literals, where the view ends at the terminator. An archive reader probably hands over names that point into a larger buffer, so the length has to count. I take the first 16 characters of a longer address and expect the text after them to be absent from the result. For the entry, I append ".bak" to the right name and pass only its original length, which must be accepted although the full text is refused.

The entry check is also the one that benefits from a loop instead of more literals. The existing refusals are complete names that differ visibly, such as another architecture or a suffix. Cutting `kLoaderEntry` at each shorter length, and replacing each character in turn with '#', shows that the comparison covers the whole name. Using the constant also ties the header's own value to the function that should accept it. This becomes a separate test, since it concerns archive names and has nothing to do with result codes.

Nothing outside the tests has to change. The present literals and their expectations are kept, including the empty name and the backslash form. The new includes name the string headers that the added lines use directly. What remains to be confirmed is a build and run on both Windows and a POSIX platform, because the separator differs between them.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 
@@ -30,6 +32,11 @@
       {{beside}, beside, false},
       {{inData}, inData, false},
       {{}, inData, true},  // nothing: download into the data folder
+      // A loader in any other folder does not count, whether or not the right one is there too.
+      {{"P" + s + "WebView2Loader.dll"}, inData, true},
+      {{"P" + s + "bin" + s + "WebView2Loader.dll"}, inData, true},
+      {{"D" + s + "app" + s + "bin" + s + "WebView2Loader.dll"}, inData, true},
+      {{"P" + s + "WebView2Loader.dll", "P" + s + "bin" + s + "WebView2Loader.dll", inData}, inData, false},
   };
   for (const Case& c : cases) {
     // With no loader present, the path is the place the download should go, so it is meaningful in
@@ -38,6 +45,20 @@
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.download, c.download) << c.path;
   }
+}
+
+TEST(WebView2Core, FolderNamesWithSpacesAndAccentsAreKept) {
+  // Paths are UTF-8 and may hold spaces and parentheses; the folder comes back byte for byte.
+  const std::string s(1, fs::separator());
+  const std::string prog = "Arquivos de Programas (x86)" + s + "Anotações";
+  const std::string data = "Área de Trabalho" + s + "Meus Dados";
+  const LoaderChoice found = chooseLoader(prog, data, [](const std::string&) { return true; });
+  EXPECT_EQ(found.path, prog + s + "app" + s + "bin" + s + kLoaderName);
+  EXPECT_FALSE(found.download);
+  const LoaderChoice missing = chooseLoader(prog, data, [](const std::string&) { return false; });
+  EXPECT_EQ(missing.path, data + s + kLoaderName);
+  EXPECT_TRUE(missing.download);
+  EXPECT_EQ(webviewUserData(data), data + s + "WebView2");
 }
 
 TEST(WebView2Core, BrowserEnvironmentKeepsAPresetArgumentList) {
@@ -55,6 +76,11 @@
       // The user's own list stays; the background colour is always ours.
       {{{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pt-BR"}, {"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FFFFFFFF"}},
        {{"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FF0B0F0C"}}},
+      // Each one preset alone: a colour does not hold back the default arguments, a list only holds back itself.
+      {{{"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FFFFFFFF"}},
+       {{"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FF0B0F0C"}, {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", defaults}}},
+      {{{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pt-BR"}},
+       {{"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FF0B0F0C"}}},
   };
   for (const Case& c : cases) {
     // An unset variable and one set to an empty string both read as empty here, which is why the
@@ -65,7 +91,7 @@
     };
     // The result is an ordered list of variables to set. A preset argument list is respected by
     // leaving that variable out, not by repeating its value.
-    EXPECT_EQ(browserEnvironment(get), c.want);
+    EXPECT_EQ(browserEnvironment(get), c.want) << "preset: " << ::testing::PrintToString(c.env);
   }
 }
 
@@ -74,7 +100,9 @@
     std::uint32_t hr;
     const char* text;
   } codes[] = {{0x80004005u, "0x80004005"}, {0x80070002u, "0x80070002"}, {0, "0x0"}, {0x1u, "0x1"},
-               {0x8007139Fu, "0x8007139f"}};
+               {0x8007139Fu, "0x8007139f"}, {0x10u, "0x10"}, {0xABCDEFu, "0xabcdef"},
+               // Around the sign bit and at the top of the range the value stays unsigned and 32 bits wide.
+               {0x7FFFFFFFu, "0x7fffffff"}, {0x80000000u, "0x80000000"}, {0xFFFFFFFFu, "0xffffffff"}};
   // Lower-case hexadecimal without padding, so 1 gives "0x1" and not eight digits.
   for (const Case& c : codes) EXPECT_EQ(hrText(c.hr), c.text);
 
@@ -82,16 +110,37 @@
   // such as "/x" is kept.
   EXPECT_EQ(loaderPackageURL("https://127.0.0.1:9"), "https://127.0.0.1:9/api/v2/package/Microsoft.Web.WebView2");
   EXPECT_EQ(loaderPackageURL("https://g.test/x/"), "https://g.test/x/api/v2/package/Microsoft.Web.WebView2");
+  EXPECT_EQ(loaderPackageURL("https://g.test/x"), "https://g.test/x/api/v2/package/Microsoft.Web.WebView2");
+  EXPECT_EQ(loaderPackageURL("https://g.test/"), "https://g.test/api/v2/package/Microsoft.Web.WebView2");
+  // The base may be a piece of a longer text; what follows the piece does not reach the address.
+  EXPECT_EQ(loaderPackageURL(std::string_view("https://g.test/x?y").substr(0, 16)),
+            "https://g.test/x/api/v2/package/Microsoft.Web.WebView2");
   EXPECT_EQ(webviewUserData("D"), "D" + std::string(1, fs::separator()) + "WebView2");
+}
 
+TEST(WebView2Core, LoaderEntryNeedsTheWholeName) {
   // Letter case is ignored, but the whole entry name must match: another architecture, an added
-  // suffix, a leading slash or backslashes are all refused.
-  for (const char* yes : {"runtimes/win-x64/native/WebView2Loader.dll", "RUNTIMES/WIN-X64/NATIVE/WEBVIEW2LOADER.DLL"})
+  // suffix, a folder in front, a leading slash or backslashes are all refused.
+  for (const char* yes : {"runtimes/win-x64/native/WebView2Loader.dll", "RUNTIMES/WIN-X64/NATIVE/WEBVIEW2LOADER.DLL",
+                          "Runtimes/Win-x64/Native/webview2loader.DLL", kLoaderEntry})
     EXPECT_TRUE(isLoaderEntry(yes)) << yes;
   for (const char* no : {"runtimes/win-x86/native/WebView2Loader.dll", "runtimes/win-x64/native/WebView2Loader.dll.bak",
                          "/runtimes/win-x64/native/WebView2Loader.dll", "runtimes\\win-x64\\native\\WebView2Loader.dll",
+                         "runtimes/win-arm64/native/WebView2Loader.dll", "x/runtimes/win-x64/native/WebView2Loader.dll",
                          "WebView2Loader.dll", ""})
     EXPECT_FALSE(isLoaderEntry(no)) << no;
+
+  // The length of the view decides, not a terminator: the right name inside a longer text is accepted.
+  const std::string entry = kLoaderEntry;
+  const std::string longer = entry + ".bak";
+  EXPECT_TRUE(isLoaderEntry(std::string_view(longer).substr(0, entry.size())));
+  // Cut short at any length, or with any one character changed, the name is refused.
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    EXPECT_FALSE(isLoaderEntry(std::string_view(entry).substr(0, i))) << "cut to " << i;
+    std::string wrong = entry;
+    wrong[i] = '#';
+    EXPECT_FALSE(isLoaderEntry(wrong)) << wrong;
+  }
 }
 
 }  // namespace qm
